The section contour tests draw a picture that is too symmetric. The cone's peak sits on the middle node, so contours mirrored left to right, or with columns and rows swapped, would still pass. No line reaches the grid edge. The label methods are checked on a right-to-left line only. After a failed rebuild only the first line's vertices are compared. Make the tests pin where off-centre and open lines land, how labels sit on lines running either way and on built rings, and that a failed or cancelled build keeps the remaining lines and labels unchanged.

The cone that feeds these tests is as symmetric as a grid can be. `WriteConeGrid` measures every node's distance from column 10 and row 10 of a 21 x 21 grid, which is the middle node on both axes. The header gives x and y different origins, so mixed-up origins would show. The heights themselves, however, read the same from left to right, from right to left, and with columns and rows exchanged.

This matters because contouring is mostly a question of where things land. A tracer that walked the columns backwards would put the peak at column 20 - 10, which is column 10 again. The ring centres on the page would be unchanged, and checks against circles around them would pass. Only a peak away from the middle column can tell the two apart.

I therefore let the caller choose the peak column and keep 10 as the default, so the file the fixture loads does not change. For the new case I take column 6. The frame starts at x = 2 and gives each column 2 cm, with nodes in the middle of their cells, so the peak belongs at 2 + 6.5 x 2 = 15. Mirrored it would be at column 14 and x = 31. With columns and rows swapped, the centre would stand at x = 23, because the row index is still 10.

I keep the peak row in the middle on purpose. Moving it as well would force the test to state whether rows run up or down the page, and nothing in the lines I touch settles that. The horizontal offset already catches both the mirror and the swap, so I would rather not assert a direction I am only guessing at.

Column 6 brings a second benefit. The level 3 contour has radius 6.5, and the outer column is only 6 columns from the peak, so the line has to leave the grid there. Levels 5 and 7 have radii 4.5 and 2.5 and stay closed. One small grid thus yields an open line as well as rings, and the open line needs no data of its own.

The open line should end on the outer node column, at x = 2 + 0.5 x 2 = 3. On an exact circle the ends lie 2.5 rows either side of the peak row, since 6 squared plus 2.5 squared is 6.5 squared. That is five rows, or 2.5 cm. Linear interpolation between rows 2 and 3 gives about 2.46 rows per side, so the ends are about 2.46 cm apart. A tolerance of 0.1 covers this without accepting a line that is a whole row off.

The label method test has a similar one-sidedness. Its line runs from x = 20 to x = 0, where methods 1 and 3 must turn the text. A program that turned the text unconditionally would satisfy those two cases and be wrong on every line running the other way. I add a direction to each case and repeat the four methods from left to right, where no method should turn or reverse anything.

For a whole label the present expectation is 17.5 - 0.21 = 17.29. With a direction factor the same formula still gives 17.29 for the leftward line, and 2.5 + 0.21 = 2.71 for the rightward one. Single characters move from 17.43, 17.29 and 17.15 to 2.57, 2.71 and 2.85. The leftward cases keep their exact escapements. For the rightward cases I reduce the escapement modulo 3600, because a full turn draws the same text as no turn and I do not want to fix which of the two is stored.

The same table can cover the label colour cheaply. At present the colour is always `kLineColor`, so the label has to take the line's 0x123456. Leaving the leftward cases as they are and giving the rightward ones the fixed colour 0x0A0B0C checks both meanings of the setting. The comment about the three pieces also claims that none of them runs through a label, while the checks look only at a few end points. I compare each label's position with the span of each piece, which turns that claim into a check.

Straight lines handed to the layer do not show that a real build labels the right ring. I add a case that traces the centred cone with labels on levels 3 and 7 but not on 5. Every label must read 3.0 or 7.0, lie on the circle its text names and carry that level's colour. The level 5 ring must still be one closed curve. I do not demand a number of labels per ring, because that would pin the placement spacing rather than its correctness. The tolerance is 0.25 cells, a little wider than for vertices, since a label's centre sits on a chord of the ring.

The failed rebuild test keeps two counts and the vertices of curve 0. If a failure moved another line, or replaced a label by a different one, the counts would match and the test would pass. I take plain copies of every line and of each label's text and position before the failures, and compare all of them after each case. Copies are needed because a rebuild may replace the features that pointers refer to.

Once the failures are over, one more build with the hooks cleared should succeed. The levels are then 4 and 6 without labels, so the layer should hold two curves, of radius 5.5 and 3.5, and no annotations. This shows that the failing calls were stopped by their arranged causes and not by the levels, and that the kept layer does not block its own replacement. The grid path is already restored at the start of the last case, so nothing else has to be set.

The cancelled labelling test checks that rings 1 and 2 still close, which a ring with moved vertices would also do. I first build the same levels without labels and keep the lines, then require curves 1 and 2 to equal them vertex by vertex. This relies on two traces of one grid giving the same vertices in the same order, which a deterministic trace over the same file should do.

A few small helpers carry all this: one compares vertex lists, two copy lines and labels, and one converts a page point to its distance from the peak in cells. The vertex comparison also replaces the loop for parts that are too short, which looked at x alone, so those cases now cover y as well. Finally, the cone uses `std::max` and I add `std::min`, so `<algorithm>` belongs among the includes instead of arriving through some other header.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -34,20 +35,21 @@
 namespace seccontour_tests {
 
 // A cone of height 9.5 (floored at 1) over 21 x 21 nodes one unit apart,
-// its peak on the middle node.
-bool WriteConeGrid(const QString& path)
+// its peak in the middle row on the given column, by default the middle node.
+bool WriteConeGrid(const QString& path, int peakColumn = 10)
 {
     // The header gives 21 columns and rows, x from 0 to 20, y from 100 to 120 and a height range
     // of 0 to 10, so nodes stand one unit apart. The y origin of 100 differs from the x origin,
     // which shows up any code that mixes the two axes.
     QByteArray text = "DSAA\n21 21\n0 20\n100 120\n0 10\n";
-    // Heights fall by one per unit of distance: the middle node holds 9.5 and a node six columns
-    // away 3.5. Contours at 3, 5 and 7 are therefore circles of radius 6.5, 4.5 and 2.5, inside
-    // the grid and clear of the floor, which starts at distance 8.5. The square of such a half
-    // radius is no whole number, so no node sits exactly on a level.
+    // Heights fall by one per unit of distance: the peak node holds 9.5 and a node six columns
+    // away 3.5. Contours at 3, 5 and 7 are therefore circles of radius 6.5, 4.5 and 2.5, clear of
+    // the floor, which starts at distance 8.5, and inside the grid while the peak is in the
+    // middle. The square of such a half radius is no whole number, so no node sits exactly on a
+    // level.
     for (int r = 0; r < 21; ++r)
         for (int c = 0; c < 21; ++c)
-            text += QByteArray::number(std::max(1.0, 9.5 - std::hypot(c - 10.0, r - 10.0)), 'g', 12) +
+            text += QByteArray::number(std::max(1.0, 9.5 - std::hypot(c - double(peakColumn), r - 10.0)), 'g', 12) +
                     (c == 20 ? "\n" : " ");
     // The file object closes when the function returns, so the text is on disk before the fixture
     // loads it. A failed open or a short write returns false.
@@ -71,6 +73,50 @@
     for (int i = 0; p && i < p->GetCount(); ++i)
         out.push_back({p->GetPoint(i)->x, p->GetPoint(i)->y});
     return out;
+}
+
+// Every part of every curve of the layer, in order.
+std::vector<std::vector<Vertex>> LinesOf(const CSectionContour& layer)
+{
+    std::vector<std::vector<Vertex>> out;
+    for (int i = 0; i < layer.GetCurveCount(); ++i)
+        for (int part = 0; part < layer.GetCurve(i)->GetPartCount(); ++part)
+            out.push_back(Vertices(*layer.GetCurve(i), part));
+    return out;
+}
+
+// A plain copy of a label's text and position, kept for the same reason as
+// Vertex.
+struct LabelAt {
+    QString text;
+    double x;
+    double y;
+};
+
+std::vector<LabelAt> LabelsOf(const CSectionContour& layer)
+{
+    std::vector<LabelAt> out;
+    for (int i = 0; i < layer.GetAnnoteCount(); ++i) {
+        const D2AnnoteFeature& a = *layer.GetAnnote(i);
+        out.push_back({a.GetText(), a.x, a.y});
+    }
+    return out;
+}
+
+void ExpectSameVertices(const std::vector<Vertex>& a, const std::vector<Vertex>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].x, b[i].x);
+        EXPECT_EQ(a[i].y, b[i].y);
+    }
+}
+
+// The distance of a page point from the cone's peak in cells. The fixture's
+// frame starts at (2, 1) with cells of 2 x 0.5 cm, nodes in their middles.
+double CellsFromPeak(double x, double y, int peakColumn = 10)
+{
+    return std::hypot((x - 2.0) / 2.0 - (peakColumn + 0.5), (y - 1.0) / 0.5 - 10.5);
 }
 
 // A section page at 1 page unit per centimetre with one view, holding a
@@ -209,6 +255,39 @@
     }
 }
 
+TEST_F(SectionContourTest, OffCentrePeakShiftsTheRingsAndOpensTheOuterLine)
+{
+    // The centred cone looks the same mirrored or with columns and rows
+    // swapped; with the peak on column 6 either would move the rings.
+    const int peakColumn = 6;
+    const QString path = m_dir.filePath(QStringLiteral("offcentre.grd"));
+    ASSERT_TRUE(WriteConeGrid(path, peakColumn));
+    ASSERT_TRUE(m_grid->LoadImageFile(path)) << m_grid->GetBuildMessage().toStdString();
+    SetLevels({3.0, 5.0, 7.0}, false);
+    ASSERT_TRUE(m_contour->CreateFromGrid(m_grid)) << m_contour->GetBuildMessage().toStdString();
+    ASSERT_EQ(m_contour->GetCurveCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const D2CurveFeature& curve = *m_contour->GetCurve(i);
+        const int level = int(std::lround(curve.value));
+        SCOPED_TRACE(level);
+        const std::vector<Vertex> v = Vertices(curve);
+        ASSERT_GT(v.size(), 8u);
+        for (const Vertex& p : v)
+            EXPECT_NEAR(CellsFromPeak(p.x, p.y, peakColumn), 9.5 - level, 0.15);
+        if (level == 3) {
+            // Radius 6.5 around column 6 leaves the grid: the line ends on
+            // the outer node column, half a cell inside the frame, 2.5 rows
+            // of 0.5 cm above and below the peak's row.
+            EXPECT_NEAR(v.front().x, 3.0, 1e-9);
+            EXPECT_NEAR(v.back().x, 3.0, 1e-9);
+            EXPECT_NEAR(std::fabs(v.front().y - v.back().y), 2.5, 0.1);
+        } else {
+            EXPECT_DOUBLE_EQ(v.front().x, v.back().x);
+            EXPECT_DOUBLE_EQ(v.front().y, v.back().y);
+        }
+    }
+}
+
 TEST_F(SectionContourTest, LevelWithoutAttributesKeepsTheCurveDefaults)
 {
     // Attribute lists shorter than the level list (as a record may hold
@@ -253,24 +332,31 @@
     return curve;
 }
 
-TEST_F(SectionContourTest, LabelMethodsOnARightToLeftLine)
+TEST_F(SectionContourTest, LabelMethodsOnLinesRunningEitherWay)
 {
     // The texts and escapements are listed in the order in which the annotations are made.
     // Escapements are tenths of a degree, so 1800 is half a turn.
     struct Case {
         std::int32_t method;
+        bool leftward;
         std::vector<QString> texts;
         std::vector<int> escapements;
     };
     const Case cases[] = {
-        {0, {"5", ".", "0"}, {1800, 1800, 1800}},     // along the line: upside down
-        {1, {"0", ".", "5"}, {0, 0, 0}},              // turned, characters reversed
-        {2, {"5.0"}, {1800}},                         // straight, upside down
-        {3, {"5.0"}, {0}},                            // straight, readable
+        {0, true, {"5", ".", "0"}, {1800, 1800, 1800}}, // along the line: upside down
+        {1, true, {"0", ".", "5"}, {0, 0, 0}},          // turned, characters reversed
+        {2, true, {"5.0"}, {1800}},                     // straight, upside down
+        {3, true, {"5.0"}, {0}},                        // straight, readable
+        // Left to right the text is readable as it comes: nothing is turned.
+        {0, false, {"5", ".", "0"}, {0, 0, 0}},
+        {1, false, {"5", ".", "0"}, {0, 0, 0}},
+        {2, false, {"5.0"}, {0}},
+        {3, false, {"5.0"}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        // The four cases share one layer, so the curves and labels of the previous case have to go
+        SCOPED_TRACE(c.leftward ? "right to left" : "left to right");
+        // The cases share one layer, so the curves and labels of the previous case have to go
         // before the new line becomes curve 0.
         m_contour->ClearFeatures();
         m_contour->Levels = {5.0};
@@ -279,13 +365,18 @@
         m_contour->LabelType = c.method;
         m_contour->LabelSize = 2.0;
         m_contour->LabelFont = QStringLiteral("Courier New");
-        // With this value the label takes the colour of its line, which is the 0x123456 checked
-        // below.
-        m_contour->LabelColor = CSectionContour::kLineColor;
+        // With kLineColor the label takes the colour of its line, the 0x123456 checked below; any
+        // other colour is the label's own.
+        m_contour->LabelColor = c.leftward ? CSectionContour::kLineColor : 0x0A0B0C;
         // Methods 1 and 3 are bold and 0 and 2 are not, so both font weights are covered without
         // further cases.
         m_contour->LabelBold = c.method % 2;
-        m_contour->AddCurve(StraightLine(5.0, 20.0, 0.0, 4.0, 0x123456));
+        const double x0 = c.leftward ? 20.0 : 0.0;
+        const double x1 = 20.0 - x0;
+        const double dir = c.leftward ? -1.0 : 1.0;
+        // Where the first label starts, 2.5 cm along the line.
+        const double start = x0 + dir * 2.5;
+        m_contour->AddCurve(StraightLine(5.0, x0, x1, 4.0, 0x123456));
         m_contour->LabelContours();
 
         // The first label lies a quarter of 10 cm along the line, the next
@@ -298,32 +389,38 @@
         for (size_t i = 0; i < perLabel; ++i) {
             const D2AnnoteFeature& a = *m_contour->GetAnnote(int(i));
             EXPECT_EQ(a.GetText(), c.texts[i]);
-            EXPECT_EQ(a.font.escapement, c.escapements[i]);
+            // On the rightward line a full turn, 3600, would be as good as none.
+            const int escapement = a.font.escapement;
+            EXPECT_EQ(c.leftward ? escapement : escapement % 3600, c.escapements[i]);
             EXPECT_EQ(a.anchor, 8);
-            EXPECT_EQ(a.color, 0x123456);
+            EXPECT_EQ(a.color, c.leftward ? 0x123456 : 0x0A0B0C);
             EXPECT_EQ(a.font.weight, c.method % 2 ? 700 : 400);
             EXPECT_EQ(a.GetFaceName(), QStringLiteral("Courier New"));
             EXPECT_DOUBLE_EQ(a.size, 2.0);
             EXPECT_DOUBLE_EQ(a.y, 4.0);
-            // Character width 2 mm x 0.07 = 0.14 cm, the label starting
-            // 2.5 cm along the line from x = 20.
-            const double start = 20.0 - 2.5;
-            // The line runs towards smaller x, so centres are subtracted from 17.5. A whole label
-            // of 3 x 0.14 cm is centred at 17.29; single characters sit at 17.43, 17.29 and 17.15.
-            // With method 1 the "0" comes first, at 17.43, so the text reads 5.0 from left to
-            // right.
-            const double centre = perLabel == 1 ? start - 0.21 : start - 0.07 - 0.14 * double(i);
+            // Character width 2 mm x 0.07 = 0.14 cm. Leftward, a whole label of 3 x 0.14 cm is
+            // centred at 17.29 and single characters sit at 17.43, 17.29 and 17.15; with method 1
+            // the "0" comes first, at 17.43, so the text reads 5.0 from left to right. Rightward
+            // the same distances are added to 2.5.
+            const double centre = start + dir * (perLabel == 1 ? 0.21 : 0.07 + 0.14 * double(i));
             EXPECT_NEAR(a.x, centre, 1e-9);
         }
         // Two gaps: three pieces, none running through a label.
         ASSERT_EQ(m_contour->GetCurveCount(), 3);
+        for (const std::vector<Vertex>& piece : LinesOf(*m_contour)) {
+            ASSERT_FALSE(piece.empty());
+            const double left = std::min(piece.front().x, piece.back().x);
+            const double right = std::max(piece.front().x, piece.back().x);
+            for (const LabelAt& label : LabelsOf(*m_contour))
+                EXPECT_TRUE(label.x < left || label.x > right) << label.x << " in " << left << " " << right;
+        }
         // Cutting leaves the tail of the line in curve 0 and appends the pieces cut off before it.
         // The piece ahead of the first label is therefore curve 1, ending where that label starts.
         const std::vector<Vertex> first = Vertices(*m_contour->GetCurve(1));
-        EXPECT_DOUBLE_EQ(first.front().x, 20.0);
-        EXPECT_NEAR(first.back().x, 17.5, 1e-9);
+        EXPECT_DOUBLE_EQ(first.front().x, x0);
+        EXPECT_NEAR(first.back().x, start, 1e-9);
         const std::vector<Vertex> rest = Vertices(*m_contour->GetCurve(0));
-        EXPECT_DOUBLE_EQ(rest.back().x, 0.0);
+        EXPECT_DOUBLE_EQ(rest.back().x, x1);
     }
 }
 
@@ -367,11 +464,43 @@
         m_contour->LabelContours();
         EXPECT_EQ(m_contour->GetAnnoteCount(), 0);
         ASSERT_EQ(m_contour->GetCurveCount(), 1);
-        const std::vector<Vertex> after = Vertices(*m_contour->GetCurve(0));
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i].x, before[i].x);
-    }
+        ExpectSameVertices(Vertices(*m_contour->GetCurve(0)), before);
+    }
+}
+
+TEST_F(SectionContourTest, LabelsOfABuildSitOnTheRingTheyName)
+{
+    SetLevels({3.0, 5.0, 7.0}, true);
+    m_contour->LevelLabels = {true, false, true};
+    m_contour->LabelType = 3;
+    m_contour->LabelDecimal = 1;
+    m_contour->LabelSize = 1.0;
+    m_contour->LabelColor = CSectionContour::kLineColor;
+    ASSERT_TRUE(m_contour->CreateFromGrid(m_grid)) << m_contour->GetBuildMessage().toStdString();
+    ASSERT_GT(m_contour->GetAnnoteCount(), 0);
+    for (int i = 0; i < m_contour->GetAnnoteCount(); ++i) {
+        const D2AnnoteFeature& a = *m_contour->GetAnnote(i);
+        SCOPED_TRACE(a.GetText().toStdString());
+        const bool outer = a.GetText() == QStringLiteral("3.0");
+        ASSERT_TRUE(outer || a.GetText() == QStringLiteral("7.0"));
+        // A label is centred on a chord of its ring, hence a little more
+        // room than the vertices get.
+        EXPECT_NEAR(CellsFromPeak(a.x, a.y), outer ? 6.5 : 2.5, 0.25);
+        EXPECT_EQ(a.color, m_contour->LevelColors[outer ? 0 : 2]);
+    }
+    // The level without a label is still one closed ring.
+    int uncut = 0;
+    for (int i = 0; i < m_contour->GetCurveCount(); ++i) {
+        const D2CurveFeature& curve = *m_contour->GetCurve(i);
+        if (std::lround(curve.value) != 5)
+            continue;
+        ++uncut;
+        const std::vector<Vertex> v = Vertices(curve);
+        ASSERT_GT(v.size(), 8u);
+        EXPECT_DOUBLE_EQ(v.front().x, v.back().x);
+        EXPECT_DOUBLE_EQ(v.front().y, v.back().y);
+    }
+    EXPECT_EQ(uncut, 1);
 }
 
 TEST_F(SectionContourTest, OnlyFlaggedLevelsWithinTheToleranceGetLabels)
@@ -615,10 +744,9 @@
     // annotations to lose.
     SetLevels({3.0, 5.0, 7.0}, true);
     ASSERT_TRUE(m_contour->CreateFromGrid(m_grid));
-    const int curves = m_contour->GetCurveCount();
-    const int annotes = m_contour->GetAnnoteCount();
-    ASSERT_GT(annotes, 0);
-    const std::vector<Vertex> firstLine = Vertices(*m_contour->GetCurve(0));
+    const std::vector<std::vector<Vertex>> oldLines = LinesOf(*m_contour);
+    const std::vector<LabelAt> oldLabels = LabelsOf(*m_contour);
+    ASSERT_FALSE(oldLabels.empty());
     // Taken by value: a reference would follow the layer and compare the frame with itself.
     const SectionFrame frame = m_contour->Frame;
 
@@ -665,23 +793,46 @@
         EXPECT_FALSE(m_contour->CreateFromGrid(c.arrange()));
         EXPECT_EQ(tracing, c.reachesTrace);
         EXPECT_FALSE(m_contour->GetBuildMessage().isEmpty());
-        EXPECT_EQ(m_contour->GetCurveCount(), curves);
-        EXPECT_EQ(m_contour->GetAnnoteCount(), annotes);
-        const std::vector<Vertex> line = Vertices(*m_contour->GetCurve(0));
-        ASSERT_EQ(line.size(), firstLine.size());
-        for (size_t i = 0; i < line.size(); ++i) {
-            EXPECT_EQ(line[i].x, firstLine[i].x);
-            EXPECT_EQ(line[i].y, firstLine[i].y);
+        const std::vector<std::vector<Vertex>> lines = LinesOf(*m_contour);
+        ASSERT_EQ(lines.size(), oldLines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameVertices(lines[i], oldLines[i]);
+        }
+        const std::vector<LabelAt> labels = LabelsOf(*m_contour);
+        ASSERT_EQ(labels.size(), oldLabels.size());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].text, oldLabels[i].text);
+            EXPECT_EQ(labels[i].x, oldLabels[i].x);
+            EXPECT_EQ(labels[i].y, oldLabels[i].y);
         }
         ExpectSameFrame(m_contour->Frame, frame);
     }
     // Hooks from the last case refer to the local flag, so they are removed before it goes out of
     // scope.
     zr::items::SetProgressHooks({});
+
+    // With nothing in the way the levels 4 and 6 do replace the old layer.
+    ASSERT_TRUE(m_contour->CreateFromGrid(m_grid)) << m_contour->GetBuildMessage().toStdString();
+    ASSERT_EQ(m_contour->GetCurveCount(), 2);
+    EXPECT_EQ(m_contour->GetAnnoteCount(), 0);
+    for (int i = 0; i < 2; ++i) {
+        const D2CurveFeature& curve = *m_contour->GetCurve(i);
+        const int level = int(std::lround(curve.value));
+        EXPECT_TRUE(level == 4 || level == 6) << curve.value;
+        for (const Vertex& p : Vertices(curve))
+            EXPECT_NEAR(CellsFromPeak(p.x, p.y), 9.5 - level, 0.15);
+    }
 }
 
 TEST_F(SectionContourTest, CancelWhileLabellingStillSucceedsWithTheRestWhole)
 {
+    // The same rings built without labels, to compare the uncut ones with.
+    SetLevels({3.0, 5.0, 7.0}, false);
+    ASSERT_TRUE(m_contour->CreateFromGrid(m_grid));
+    const std::vector<std::vector<Vertex>> whole = LinesOf(*m_contour);
+    ASSERT_EQ(whole.size(), 3u);
+
     SetLevels({3.0, 5.0, 7.0}, true);
     // The labelling reports its own steps after the trace's; cancel there.
     bool labelling = false;
@@ -700,6 +851,7 @@
         const std::vector<Vertex> v = Vertices(*m_contour->GetCurve(i));
         EXPECT_EQ(v.front().x, v.back().x);
         EXPECT_EQ(v.front().y, v.back().y);
+        ExpectSameVertices(v, whole[size_t(i)]);
     }
 }
 
